The property sheet tests leave two refusals uncovered. The page contract says that a wizard page may refuse Finish and that the active page may refuse Cancel, and that either refusal keeps the sheet open. The test page always accepts Finish and does not record being asked about Cancel, so a sheet that ignored either answer would go unnoticed. Please cover both cases: the sheet stays open, a refused Finish stores nothing, a refused Cancel resets no page, and the same button closes the sheet once the page agrees. Existing checks should stay as they are.

LogPage already has switches that make it refuse being shown, being left and being applied, and a script can flip them while the sheet is running. The two calls that decide whether the user gets out of the sheet have no such switch. OnWizardFinish logs its call, copies the text of the edit field into the bound string and returns TRUE unconditionally. OnQueryCancel is not overridden next to OnReset, so a Cancel shows up in the log only through the reset entries and the question asked beforehand leaves no trace.

This matters because the toolkit documents both answers: FALSE from OnWizardFinish keeps the wizard open, and FALSE from OnQueryCancel keeps the sheet open, with the active page asked first. A page that validates its values on Finish, or that guards unsaved work on Cancel, depends on exactly that. With a test page that can only say yes, a sheet that called these functions and discarded the result would behave the same as a correct one.

The natural solution is to give LogPage two more flags, refuseCancel and refuseFinish, in the same form as refuseApply. Both default to false, so a page that sets neither still accepts Finish and Cancel. I could write a derived page for each case instead, but the pages of ThreePages are LogPage members, so a derived class would need its own sheet setup for a single return value. A flag also has the advantage that the script can withdraw the refusal halfway through, which is the more interesting scenario here.

In OnWizardFinish the order of the statements is important. The call has to be logged first, so a refused Finish is visible, and the refusal has to come before the assignment to field. Take a last page whose user types "checked" and presses Finish. At present the scratch note becomes "checked" and the function returns TRUE in every case. With refuseFinish set, the log still receives "Note.finish", but the note stays empty and the function returns FALSE. With the flag cleared, the same press stores "checked" as it does today. The comment above the function says which page stores its text, so it should also say that a refusal stores nothing.

For Cancel, the new override logs "queryCancel" and returns the negated flag, like a page that only answers the question. Suppose Mass is active with "3.5" typed and refuses. The last log entry should then be "Mass.queryCancel", and no entry should end in ".reset", because a page that had already been reset would have been told to drop its changes while the user is still editing. The additional log entry also appears in other tests that cancel. Those probably count specific entries instead of comparing the whole log after a Cancel, but this needs checking, because an exact comparison would notice the new string.

The Finish test can reach the last page with one press of Next by setting nextAnswer to 2103, the template id of Note. After the refused press it should check that the sheet has not ended, that index 2 is still active and that the scratch note is empty. Then the script clears the flag and presses Finish again. The result has to be ID_WIZFINISH, the note "checked", and the count of "Note.finish" 2, one for each press. Because the text is not typed again, the stored value also shows that the field kept its contents through the refusal.

The Cancel test follows the same pattern on a tabbed sheet. Name is created first and Mass is then selected, so two pages are waiting for a reset when Mass refuses. After the second press the sheet returns IDCANCEL, "Name.reset" and "Mass.reset" each appear once, and the mass is still "0", the value the scratch starts with. I leave the order of the two resets unchecked, since the contract only promises that created pages are reset.

Pressing the button a second time is more than a way to end the script. ScriptedDialogs reports a failure when a step leaves its dialog open, so each script has to close the sheet anyway, and closing it with the button that was just refused shows that a refusal does not leave the sheet stuck. It also means that the press helper checks that the button is still shown and enabled after the page has said no.

@@ -52,6 +52,8 @@
     bool refuseSetActive = false;
     bool refuseKillActive = false;
     bool refuseApply = false;
+    bool refuseCancel = false;
+    bool refuseFinish = false;
     // What the page answers to Next and Back: 0 moves to the neighbouring page, -1 stays, and
     // another value is the template id of the page to go to, such as 2103.
     LRESULT nextAnswer = 0;
@@ -100,6 +102,12 @@
         field = edit->text();
         return TRUE;
     }
+    // The question before a Cancel; OnReset follows only when the page agrees.
+    BOOL OnQueryCancel() override
+    {
+        log.push_back(tag("queryCancel"));
+        return !refuseCancel;
+    }
     void OnReset() override { log.push_back(tag("reset")); }
     LRESULT OnWizardNext() override
     {
@@ -112,10 +120,13 @@
         return backAnswer;
     }
     // Writes the field itself because finishing a wizard does not go through OnApply, as the
-    // expected log of the wizard test shows. Only the page that receives the call stores its text.
+    // expected log of the wizard test shows. Only the page that receives the call stores its text,
+    // and a refusal stores nothing.
     BOOL OnWizardFinish() override
     {
         log.push_back(tag("finish"));
+        if (refuseFinish)
+            return FALSE;
         field = edit->text();
         return TRUE;
     }
@@ -257,6 +268,28 @@
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Mass.init"), 1);
 }
 
+TEST(PropertySheet, WizardStaysOpenWhileThePageRefusesToFinish)
+{
+    ThreePages s(kWizard);
+    s.name.nextAnswer = 2103; // straight to the last page
+    s.note.refuseFinish = true;
+    ScriptedDialogs dialogs;
+    dialogs.then([&](QDialog& d) {
+        press(d, ID_WIZNEXT);
+        type(d, 2, QStringLiteral("checked"));
+        press(d, ID_WIZFINISH);
+        EXPECT_FALSE(sheetOf(d).isEnded());
+        EXPECT_EQ(sheetOf(d).GetActiveIndex(), 2);
+        EXPECT_TRUE(s.scratch.note.isEmpty());
+        // The text is not typed again: the field has to keep it through the refusal.
+        s.note.refuseFinish = false;
+        press(d, ID_WIZFINISH);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(s.scratch.note, QStringLiteral("checked"));
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Note.finish"), 2);
+}
+
 TEST(PropertySheet, CancelResetsTheVisitedPagesAndAppliesNothing)
 {
     ThreePages s(kTabbed);
@@ -280,6 +313,29 @@
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Note.reset"), 0);
     // The suffix matches the apply entry of whichever page wrote it.
     EXPECT_EQ(std::count_if(s.log.begin(), s.log.end(), [](const std::string& e) { return e.ends_with(".apply"); }), 0);
+}
+
+TEST(PropertySheet, PageThatRefusesCancelKeepsTheSheetOpenAndUnreset)
+{
+    ThreePages s(kTabbed);
+    s.mass.refuseCancel = true;
+    ScriptedDialogs dialogs;
+    dialogs.then([&](QDialog& d) {
+        sheetOf(d).GetTabControl()->setCurrentIndex(1);
+        type(d, 1, QStringLiteral("3.5"));
+        press(d, IDCANCEL);
+        EXPECT_FALSE(sheetOf(d).isEnded());
+        // The question comes before any reset, so neither created page has dropped its changes.
+        EXPECT_EQ(s.log.back(), "Mass.queryCancel");
+        EXPECT_EQ(std::count_if(s.log.begin(), s.log.end(), [](const std::string& e) { return e.ends_with(".reset"); }),
+                  0);
+        s.mass.refuseCancel = false;
+        press(d, IDCANCEL);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(s.scratch.mass, QStringLiteral("0"));
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Name.reset"), 1);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Mass.reset"), 1);
 }
 
 // Runs each way of closing on tabs and in a wizard, six sheets in all. Each time two pages are
